The SDL2 platform tests repeat themselves where they should be easiest to read. In the event translation test, the mouse motion, the three window events and the quit each take several lines of filling and pushing an SDL record, although only one value matters in each. In the gamepad test, the checks on the next event are written out case by case and unevenly: for the first two pads only the id is checked, not that the event reports an arrival. State the repeated steps once, keep the pushed events and their order, and check kind and id for all four gamepad events.

The translation test works through one SDL_Event called raw, which it fills, pushes, resets and fills again. For the mouse motion and the quit, the only thing that matters is the type, yet each needs an assignment to raw.type and a call to SDL_PushEvent, plus a declaration or a reset of raw. The three window events share a single reset and a single type assignment, then overwrite raw.window.event between pushes. To know what the second and third window pushes contain, I have to remember what earlier lines left in raw.

Two small functions beside the fixture class solve this. push_event takes a type, and push_window_event takes the window event id and sets the type to SDL_WINDOWEVENT itself. Each starts from its own SDL_Event raw{}, so no push depends on an earlier one. The id parameter is a Uint8 because raw.window.event has that type in SDL2, and the SDL_WINDOWEVENT constants passed to it all fit.

I considered a third function for the key events, but I leave them as they are. The Return record sets state, repeat, scancode and a modifier combination, while the F11 record sets only the scancode and modifier after its type. A function covering both would need four parameters, including a bare boolean at the call, and would hide field names that explain the case. The key records therefore keep the local raw, which is now declared just before the first of them.

What the program receives must not change. Take the focus-lost event: today the test pushes a record of type SDL_WINDOWEVENT with event SDL_WINDOWEVENT_FOCUS_LOST, reusing the record that held SDL_WINDOWEVENT_FOCUS_GAINED. With push_window_event(SDL_WINDOWEVENT_FOCUS_LOST) the type and event id are the same, but the record is new. The order also stays: mouse motion, the two keys, focus gained, focus lost, exposed, quit. This matters because expect_pushed_events_seen expects exactly five translated events in a fixed order, with the mouse motion and the focus gain skipped.

The gamepad test has the same kind of repetition, but there it has also led to uneven checks. For the removal and for the arrival of pad C, it stores the result of next_event and compares both kind and gamepad. For the arrivals of pads A and B it compares only gamepad. An event that carried pad_a but had the kind gamepad_removed would satisfy the first check today. There is a second weak spot: when nothing arrives within its loop, next_event returns Event{EventKind::quit}, and whether the id check alone catches that depends on the default value of gamepad in Event, which still has to be checked.

A local lambda, expect_next, takes the expected kind and pad, fetches one event and compares both fields. The four steps become one line each: pad A added, pad B added, pad A removed, pad C added. With the wrongly labelled event from above, the id comparison still passes but the kind comparison now fails. The stricter check on A and B should hold for the program as it stands, because they are attached through the same attach lambda as pad C, whose event is already required to be gamepad_added. I keep next_event separate, so that waiting for an event and judging it remain two distinct steps.

The sequence around those checks has to stay intact. pad_a and pad_b are read before the detach, because pad B moves to index 0 afterwards, and pad_c is read only after the third attach. The ASSERT_NE that keeps pad_c different from its index 1 also stays before the check that relies on it. Each call to expect_next consumes one event, just as each group of checks does today.

The cost is that a failed comparison is reported at a line inside expect_next rather than at the step that failed. The kind check therefore adds the pad id to its message, and the id check shows the expected pad in any case. Pad A appears twice, so an id failure for it may need a look at the other reported failures, which I accept for four steps that read in order. These are the existing tests made shorter and slightly stricter, so I see no need for a separate test case.

@@ -12,6 +12,21 @@
 // the backend. The cases both SDL versions share are in sdl_host_test.cpp.
 class Sdl2Host : public test::SdlHost {};
 
+// Pushes an event of which only the type matters, in a record of its own.
+void push_event(SDL_EventType type) {
+    SDL_Event raw{};
+    raw.type = type;
+    SDL_PushEvent(&raw);
+}
+
+// The same for a window event, told apart by its SDL_WINDOWEVENT_* id.
+void push_window_event(Uint8 id) {
+    SDL_Event raw{};
+    raw.type = SDL_WINDOWEVENT;
+    raw.window.event = id;
+    SDL_PushEvent(&raw);
+}
+
 TEST_F(Sdl2Host, TranslatesTheEventsTheProgramHandlesAndSkipsTheRest) {
     ASSERT_TRUE(platform->init());
     ASSERT_TRUE(platform->open_window("Grimwold", 320, 200));
@@ -19,10 +34,8 @@
     while (platform->poll_event(drained)) {
     }
 
+    push_event(SDL_MOUSEMOTION); // skipped
     SDL_Event raw{};
-    raw.type = SDL_MOUSEMOTION; // skipped
-    SDL_PushEvent(&raw);
-    raw = SDL_Event{};
     raw.type = SDL_KEYDOWN;
     raw.key.state = SDL_PRESSED;
     raw.key.repeat = 1;
@@ -34,17 +47,10 @@
     raw.key.keysym.scancode = SDL_SCANCODE_F11;
     raw.key.keysym.mod = KMOD_NUM;
     SDL_PushEvent(&raw);
-    raw = SDL_Event{};
-    raw.type = SDL_WINDOWEVENT;
-    raw.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; // skipped
-    SDL_PushEvent(&raw);
-    raw.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&raw);
-    raw.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&raw);
-    raw = SDL_Event{};
-    raw.type = SDL_QUIT;
-    SDL_PushEvent(&raw);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED); // skipped
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    push_window_event(SDL_WINDOWEVENT_EXPOSED);
+    push_event(SDL_QUIT);
 
     test::expect_pushed_events_seen(*platform);
 }
@@ -80,6 +86,11 @@
         }
         return Event{EventKind::quit};
     };
+    const auto expect_next = [&next_event](EventKind kind, SDL_JoystickID pad) {
+        const Event event = next_event();
+        EXPECT_EQ(event.kind, kind) << "for pad " << pad;
+        EXPECT_EQ(event.gamepad, pad);
+    };
 
     // Pad A (index 0) goes; pad B then sits at index 0 and pad C arrives at index 1
     // with an instance id of its own. SDL never hands out an instance id twice in a
@@ -88,18 +99,14 @@
     ASSERT_EQ(attach(), 1);
     const SDL_JoystickID pad_a = SDL_JoystickGetDeviceInstanceID(0);
     const SDL_JoystickID pad_b = SDL_JoystickGetDeviceInstanceID(1);
-    EXPECT_EQ(next_event().gamepad, pad_a);
-    EXPECT_EQ(next_event().gamepad, pad_b);
+    expect_next(EventKind::gamepad_added, pad_a);
+    expect_next(EventKind::gamepad_added, pad_b);
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
-    const Event removed = next_event();
-    EXPECT_EQ(removed.kind, EventKind::gamepad_removed);
-    EXPECT_EQ(removed.gamepad, pad_a);
+    expect_next(EventKind::gamepad_removed, pad_a);
     ASSERT_EQ(attach(), 1);
     const SDL_JoystickID pad_c = SDL_JoystickGetDeviceInstanceID(1);
     ASSERT_NE(pad_c, 1); // otherwise an index would pass for the id
-    const Event added = next_event();
-    EXPECT_EQ(added.kind, EventKind::gamepad_added);
-    EXPECT_EQ(added.gamepad, pad_c);
+    expect_next(EventKind::gamepad_added, pad_c);
 
     ASSERT_TRUE(platform->open_first_gamepad());
     EXPECT_EQ(platform->gamepad_id(), pad_b);
